When a binary grid is written without masking, a row with no valid cells should go out as NoData. It does not when its range is reversed but the last column is still 1 or more: the caller's leftover values are written. Readers then see numbers where there is no valid cell.

The binary writer decides whether a row is empty with `!row || last < 1`. That only recognises an empty range whose last column has dropped below 1. `gridio::RowRange` promises something wider: for a row without valid cells, `last` is below `first`, with the columns clamped to the grid. A pair such as first = 5 and last = 4 is therefore just as empty, yet `last < 1` is false for it and the `PutValue` loop copies `row[j]` into the file. Such pairs probably arise when a row's extent lies beyond the last column of the grid, but I still have to check that against the zone tables in use.

Take six columns holding 10, 20, 30, 40, 50, 60 and NoData at -9999. With first = 5 and last = 4, an unmasked write currently puts the six values in the file. With the range ends compared to each other, it puts -9999 six times. With first = 1 and last = 0, both tests call the row empty, so the result is the same as now. With first = 3 and last = 5, neither does, and an unmasked row still goes out with all its values.

`MaskRow` carries the same `last < 1` assumption in its condition and comment. Its result is already right, because for a reversed range every column satisfies `j < first` or `j > last`. I still want it to use the same rule, so one small predicate serves both places and the narrower reading does not survive in a comment. Normalising the pair after each `RowRange` call would also work, but it would have to be repeated at every call, whereas the comparison states the contract directly.

The `!row` check stays, since a null row must never reach `row[j]`. The caller's grid is still not modified by an unmasked write; only the bytes in the file change. A test should write an unmasked binary grid containing a reversed range with last at 1 or more, expect NoData across that row, and confirm that the grid in memory keeps its values.

@@ -27,12 +27,19 @@
     if (size > 0 && std::fwrite(data, 1, size, file) != size) writer.WriteError(path, 18);
 }
 
+// True for the range of a row without valid cells: RowRange then gives a last column below the
+// first. Both ends may still be 1 or more, as in first = 5 and last = 4, so looking at last alone
+// is not enough.
+bool IsEmptyRange(long first, long last) {
+    return last < first;
+}
+
 // Sets the columns of a row outside its valid range to nodata.
 void MaskRow(const modelobject& writer, double* row, long first, long last) {
     for (long j = 1; j <= writer.NCols; ++j) {
-        // last < 1 marks a row without valid cells, so every column is set. With first = 3, last =
-        // 5 and 6 columns, columns 1, 2 and 6 become NoData.
-        if (last < 1 || j < first || j > last) row[j] = writer.NoData;
+        // An empty range has every column set. With first = 3, last = 5 and 6 columns, columns 1, 2
+        // and 6 become NoData.
+        if (IsEmptyRange(first, last) || j < first || j > last) row[j] = writer.NoData;
     }
 }
 
@@ -104,9 +111,9 @@
                 writer.AddCellStatistics(row[j], weight);
             }
         }
-        // A row without valid cells is written as nodata; the caller's grid
-        // keeps its values.
-        const bool empty = !row || last < 1;
+        // A row without valid cells is written as nodata; without masking the
+        // caller's grid keeps its values.
+        const bool empty = !row || IsEmptyRange(first, last);
         for (long j = 1; j <= writer.NCols; ++j) {
             gridio::PutValue(bytes.data() + (j - 1) * width, empty ? writer.NoData : row[j], width);
         }
